On the last page of the Database Wizard, for text files and for data sources alike, a field moves between "Item source" and "Selected items" only through the move buttons. A double click in either list does nothing, although it works in the table list one page earlier.

Double-clicking an item should move that item alone to the other list. Insert in the source list and Delete in the selected list should move the chosen items. The page should say so in a short line. Choosing fields is this page's main work, so it should be quick.

The two last pages of the wizard share one layout template, FieldsPageLayout, which puts an "Item source" list and a "Selected items" list on the page and adds four move buttons. The wizard factory binds wxEVT_LISTBOX_DCLICK once, filtered by CDatabaseDsnPage1::IDC_TABLES, and that handler presses IDC_TABLES_ACTIVATED. Nothing in the factory binds a double click for Page::IDC_ITEM_SOURCE or Page::IDC_SELECTED.

The comment at the top of the file says that each factory turns a double click in a list into a press on the window. For the table list that is true, but for the two field lists it is not. A user who has just double-clicked a table to move on meets two lists on the next page that ignore the same gesture.

Take a source list with the rows Name, City and Phone and an empty selected list. Today a double click on City reaches no handler of this factory, so City stays in the source list and the user has to press ">>" afterwards. With the new handler, the event carries row 1, that row becomes the only chosen one, and the window presses Page::IDC_RIGHT. City then goes to the selected list just as the button would send it.

I want the core to go on doing the moving. It already answers the move buttons, and CWizardSheetWindow::Press copies the controls' values to the core before the command and shows the result afterwards. A gesture therefore only has to settle which rows are chosen and press the right button. If I shifted strings between the two list boxes in the window, the core's vectors and the sort keys could disagree with what is on the screen.

The pairing of list, button and key is the same on both pages and differs only in the ids. The template already relies on each page class defining the same IDC_ names, so FieldsPageMoves can do the same and return the pairs as plain data. That suits a file whose layouts are data too, and it avoids writing four nearly equal handlers inside the factory. BindListMoves then takes those pairs and does all the binding.

The lists are of the kind MultiList, so several rows can be chosen when the double click comes. Depending on the list box style, the second click may also toggle the row off again. If I pressed the button with whatever is chosen at that moment, the user could move three rows by double-clicking one, or move none. ChooseOnlyRow therefore deselects the chosen rows and selects the one under the pointer. In the example, if Name is also chosen when City is double-clicked, only City moves. Setting the selection from code sends no selection event in wxWidgets, so this causes no extra press.

The press changes the rows of the very list whose click is still being handled. The table list does not have this concern in the same form, because its double click moves on to another page. For the field lists I defer the work with CallAfter, so the toolkit finishes with the click first and the selection is set after that. The deferred call is queued on the window itself and is dropped when the window goes, so the pointers it holds stay valid whenever it runs.

There are two small cases around the row number. A double click that hits no row gives wxNOT_FOUND, and the handler returns without a press. Because the call is deferred, the row is also compared with GetCount() before it is chosen. A row number that no longer exists is then ignored instead of being passed to SetSelection.

The keyboard needs a counterpart, since a double click helps only mouse users. Insert in the source list presses the button that moves to the right, and Delete in the selected list presses the one that moves to the left. The number pad has key codes of its own for both keys, so each pair holds two codes. Unlike the double click, a key moves every chosen row, because with the keyboard the choice is made beforehand and on purpose.

Key events do not travel up to the dialog as command events do, so a plain key-down binding on the window would not hear them. wxEVT_CHAR_HOOK does reach the top-level window, and its event object is the focused control, which lets me compare the list's id. The alternative is to look up each list and bind to it directly, but that relies on the page panels existing by the time the factory binds. I would rather not depend on that.

The hook sees every key typed in the wizard, so it must be narrow. It acts only when the focused control is one of the two lists, no modifier is held, the key matches and at least one row is chosen. Otherwise it calls Skip, so Delete in a text box and Escape go on to where they go now. NPropertySheet also handles character hooks for its Alt mnemonics, and the same Skip lets those keys through. Two such hooks are bound, one per page class, and a key that the one skips reaches the other.

A gesture that is not announced is rarely found, so the page gets a short note line below the lists. NoteLineField exists for such a text, and its default id is documented as one that no core uses. The line stands in the shared template and therefore appears on both pages. TextPage2Layout inserts its "Source:" label at the front of the fields, so the position of the note does not disturb it. The page grows by one row, which is the one visible change apart from the gestures.

What stays fixed is the table list's own binding, the four buttons with their ids and captions, and the sort choice. The comment about the plain pointer speaks of one handler, so it has to speak of several now. The comment at the top should also say that the field lists are moved by a double click or a key. The ownership does not change: everything is bound to the window and goes with it.

A test of the window should send wxEVT_LISTBOX_DCLICK for row 1 of the source list, run the pending events, and expect that row alone in the selected list. A second case should choose two rows first and still see only the double-clicked one move. For the keys, Insert with two rows chosen should move both. Delete in the selected list with nothing chosen should press nothing, and each case is worth running on both page classes.

@@ -3,12 +3,17 @@
  * choosing a data source. The layout functions only describe controls as data: ids, captions,
  * kinds and row counts. When a factory runs, it builds those layouts afresh, joins them to the
  * core it is given and returns the finished window. Each factory also turns a double click in a
- * list into a press on the window, so the core receives it the same way as a button.
+ * list into a press on the window, so the core receives it the same way as a button. The two lists
+ * of the wizard's last pages also take a key: Insert moves the chosen source rows over, and Delete
+ * moves the chosen selected rows back.
  */
 #include "wizards/gui/DatabaseWizardWindows.h"
 
 #include <memory>
-
+#include <vector>
+
+#include <wx/dynarray.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 
 #include "dialogs/DialogWindow.h"
@@ -23,6 +28,15 @@
 
 // The banner picture of the start page.
 constexpr int kDatabaseBanner = 443;
+
+// How rows leave one list without a click on its move button: by a double click on a row, or by a
+// key while the list has the focus.
+struct ListMove {
+    int list;      // the list the rows leave
+    int button;    // the move button pressed for them
+    int key;       // the key that stands for the button
+    int numpadKey; // the same key on the number pad
+};
 
 DialogLayout StartPageLayout()
 {
@@ -50,7 +64,8 @@
     return layout;
 }
 
-// The lists, move buttons and sort choice of the two last pages.
+// The lists, move buttons and sort choice of the two last pages, with a line that tells how to move
+// items from within the lists (FieldsPageMoves).
 template <typename Page>
 DialogLayout FieldsPageLayout(const std::string& title, const std::string& sortCaption)
 {
@@ -63,7 +78,10 @@
     // Both lists get the same height so that they line up, and it is set before the two fields are
     // copied into the layout.
     source.rows = selected.rows = 6;
-    layout.fields = {source, selected, {Page::IDC_SORT_KEY, "Sort &key:", DialogLayout::DropList}};
+    layout.fields = {source,
+                     selected,
+                     NoteLineField("Double-click an item to move it. Insert and Delete move the chosen items."),
+                     {Page::IDC_SORT_KEY, "Sort &key:", DialogLayout::DropList}};
     layout.buttons = {{Page::IDC_ALL_RIGHT, "&All >>"},
                       {Page::IDC_RIGHT, "&>>"},
                       {Page::IDC_LEFT, "&<<"},
@@ -75,6 +93,14 @@
     return layout;
 }
 
+// The moves between the two lists of such a page, by the same control ids as its layout.
+template <typename Page>
+std::vector<ListMove> FieldsPageMoves()
+{
+    return {{Page::IDC_ITEM_SOURCE, Page::IDC_RIGHT, WXK_INSERT, WXK_NUMPAD_INSERT},
+            {Page::IDC_SELECTED, Page::IDC_LEFT, WXK_DELETE, WXK_NUMPAD_DELETE}};
+}
+
 DialogLayout TextPage2Layout()
 {
     DialogLayout layout =
@@ -107,6 +133,58 @@
     layout.fields = {sources};
     layout.buttons = {{IDOK, "OK", true}, {IDCANCEL, "Cancel"}};
     return layout;
+}
+
+// Makes row the only chosen row of a list that allows several.
+void ChooseOnlyRow(wxListBox& list, int row)
+{
+    wxArrayInt chosen;
+    list.GetSelections(chosen);
+    for (int other : chosen)
+        list.Deselect(other);
+    list.SetSelection(row);
+}
+
+// Binds the double clicks and keys of moves to presses of their move buttons.
+void BindListMoves(CWizardSheetWindow* window, const std::vector<ListMove>& moves)
+{
+    for (const ListMove& move : moves) {
+        window->Bind(
+            wxEVT_LISTBOX_DCLICK,
+            [window, move](wxCommandEvent& event) {
+                auto* list = dynamic_cast<wxListBox*>(event.GetEventObject());
+                const int row = event.GetSelection();
+                if (!list || row == wxNOT_FOUND)
+                    return;
+                // The press changes the rows of this very list, so it waits until the toolkit is
+                // done with the click. The clicks may have toggled the row or left others chosen;
+                // only the row under the pointer is to move.
+                window->CallAfter([window, move, list, row] {
+                    if (row >= static_cast<int>(list->GetCount()))
+                        return;
+                    ChooseOnlyRow(*list, row);
+                    window->Press(move.button);
+                });
+            },
+            move.list);
+    }
+    // Key events do not travel up as command events do, but the character hook reaches the window
+    // with the focused control as its object. Every key that moves nothing is passed on.
+    window->Bind(wxEVT_CHAR_HOOK, [window, moves](wxKeyEvent& event) {
+        auto* list = dynamic_cast<wxListBox*>(event.GetEventObject());
+        if (list && event.GetModifiers() == wxMOD_NONE) {
+            const int key = event.GetKeyCode();
+            for (const ListMove& move : moves) {
+                wxArrayInt chosen;
+                if (list->GetId() == move.list && (key == move.key || key == move.numpadKey) &&
+                    list->GetSelections(chosen) > 0) {
+                    window->Press(move.button);
+                    return;
+                }
+            }
+        }
+        event.Skip();
+    });
 }
 
 } // namespace
@@ -128,14 +206,17 @@
                 {CDatabaseDsnPage1::IDD, {DsnPage1Layout()}},
                 {CDatabaseDsnPage2::IDD,
                  {FieldsPageLayout<CDatabaseDsnPage2>("Database Navigator (Step 2 of 2)", "Sort")}}});
-        // The handler keeps a plain pointer because the unique_ptr is moved out by the return. The
-        // handler is bound to the window itself, so it does not outlive it.
+        // The handlers keep a plain pointer because the unique_ptr is moved out by the return. They
+        // are bound to the window itself, so they do not outlive it.
         CWizardSheetWindow* shown = window.get();
         // A double click on a table moves on.
         shown->Bind(
             wxEVT_LISTBOX_DCLICK,
             [shown](wxCommandEvent&) { shown->Press(CDatabaseDsnPage1::IDC_TABLES_ACTIVATED); },
             CDatabaseDsnPage1::IDC_TABLES);
+        // On the last page of either kind, the lists move their items themselves.
+        BindListMoves(shown, FieldsPageMoves<CDatabaseTextPage2>());
+        BindListMoves(shown, FieldsPageMoves<CDatabaseDsnPage2>());
         return window;
     });
     runner.Register(CSelectDataSourceDlg::IDD, [](wxWindow* parent, CDialogCore& core) {
